The lookup dialog never tells the operator what the grid is holding. After a search, there is no row count. After a title click, nothing in this file says which field orders the rows, or in which direction. If the operator types new text without searching, the search box no longer matches the rows.

Show a short line of text in the dialog's footer with the number of rows, the search that produced them (when it filters anything) and the field and direction last chosen by a title click. It must describe the rows on the grid, also after a refused order, and start empty each time the dialog opens.

Localizar binds the pattern when WordSearch is set, opens the query through AbrirEMostrar and adjusts the columns. OrdenarPelaColuna opens the reordered statement and then stores FColunaOrdem and FDescendente. Apart from the "Erro no filtro!" message for a refused order, neither function reports anything to the operator. The row count, the bound pattern and the order are all known at those points, but these lines use them only to run the query.

The missing text matters most when the controls and the rows disagree. Say the operator searches for "ana" and then types "bruno" without pressing the search button. The box says "bruno", while the grid still holds the rows for "ANA". A title click at that moment reopens the statement, and Reabrir keeps the parameter values, so the rows are still those for "ANA". Text built from the search box or the radio buttons would be wrong here.

For that reason I take the search from the parameter bound to the query and not from the controls. TextoBusca reads the pattern back: a leading wildcard means the start is free, and a trailing one means the end is free. With only the end free, the text is "iniciado por". With only the start free, it is "finalizado por". With both free, it is "conteúdo". When nothing remains between the wildcards, the search lets every row through, and the line does not mention it.

Reading the pattern back loses one distinction. If the operator types "%ABC" in the "Iniciado por" mode, the bound pattern is probably "%ABC%", and the line says that the rows contain "ABC". The mode button differs from that wording, but the pattern means exactly this, so I accept it. The line describes what the query was asked, which is its purpose.

An arrow on the column title is the other obvious choice. It would show neither the row count nor the search. Qt's header also moves its own sort indicator on a click, before anyone knows whether the new order opens, so a refused order would need the arrow put back. One line of text covers the three facts together and changes only after a query has opened.

The header of the class stays as it is, so the label cannot become a member. I create it in the constructor with CriarControle, give it an object name and find it by that name when writing. The logic goes into functions local to this file, which use the public Modelo() and WordSearch and receive the private order state as arguments. The footer layout FRodape suits the label better than the search panel, because that panel is hidden when WordSearch is false, and the count and the order matter then as well.

The label holds text that the operator typed, and this needs care in three ways. The format is plain text, so that a search for "<b>" shows as typed. The horizontal size policy is Ignored, so that a long search does not force the dialog wider; the tooltip carries the whole text, escaped, in case the label cuts it. Finally, the parts are joined as a list. Chaining arg calls over the full sentence would let a typed "%1" be taken for a placeholder.

Take a query with three rows and WordSearch set, where the first search has an empty text and the bound pattern is "%%". Today the grid fills and nothing is said about it. With the new lines, TextoBusca strips both wildcards, gets an empty string, and the label reads "3 registros". If the operator then searches "ana" with "Iniciado por" and one row matches, the bound pattern is "ANA%" and the label reads: 1 registro, iniciado por "ANA".

If the operator next clicks the title of a field called NOME, Reabrir succeeds, FColunaOrdem receives that column and FDescendente is false. The label becomes: 1 registro, iniciado por "ANA", ordem crescente de NOME. A second click on the same title gives "ordem decrescente de NOME". The summary must come after both assignments, since it would otherwise name the previous order.

The refused order needs its own call. The catch block shows "Erro no filtro!" and reopens the previous statement, while FColunaOrdem and FDescendente still hold the previous choice. Writing the summary after that Reabrir gives the right field and direction, and a fresh count in case the table has changed meanwhile. If a search itself fails, the exception leaves Localizar before the summary is written, so the earlier text stays. That is right as long as AbrirEMostrar leaves the earlier rows in place, which it probably does but which still has to be checked.

Before any title click, FColunaOrdem is -1. QStringList::value answers an empty string for that index, and the order part is left out. A statement can arrive with its own ORDER BY, including one kept from an earlier use of the dialog, and the line does not try to describe it. It only reports the order chosen by a title click since the dialog opened. Open also empties the label beside Modelo().Limpar(), so that the next caller does not start with the previous query's summary.

A test should pin down the text after the first empty search, after a search in each of the three modes, and after one and two clicks on the same title. It should also cover the case where the search box changes without a new search and a title is then clicked, because that is where a summary taken from the controls would go wrong. A refused order should leave the previous field and direction in the line. What Open and GetResults return does not depend on the label, so the checks that callers make on picked fields keep their meaning.

@@ -1,5 +1,5 @@
-// The lookup over a caller's query: the bound pattern by mode, the order by a column title and
-// the picked row's fields.
+// The lookup over a caller's query: the bound pattern by mode, the order by a column title, the
+// footer's summary of the rows shown and the picked row's fields.
 #include "f_pesquisa_global.h"
 
 #include "erro.h"
@@ -8,6 +8,7 @@
 #include "query.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -17,6 +18,69 @@
 namespace {
 
 constexpr QLatin1String ParametroPesquisa("WordSearch");
+constexpr QLatin1String NomeResumo("ResumoPesquisa");
+
+QString TextoQuantidade(int linhas)
+{
+    if (linhas == 0)
+        return TF_PesquisaGlobal::tr("Nenhum registro");
+    if (linhas == 1)
+        return TF_PesquisaGlobal::tr("1 registro");
+    return TF_PesquisaGlobal::tr("%1 registros").arg(linhas);
+}
+
+// The search in words, read back from the bound pattern: "ABC%", "%ABC" or "%ABC%". Empty when
+// only the wildcards are there, since every row passes then.
+QString TextoBusca(const QString& padrao)
+{
+    const bool livreNoInicio = padrao.startsWith(QLatin1Char('%'));
+    const bool livreNoFim = padrao.endsWith(QLatin1Char('%'));
+    QString texto = padrao.mid(livreNoInicio ? 1 : 0);
+    if (livreNoFim)
+        texto.chop(1);
+    if (texto.isEmpty())
+        return {};
+    if (!livreNoInicio)
+        return TF_PesquisaGlobal::tr("iniciado por \"%1\"").arg(texto);
+    if (!livreNoFim)
+        return TF_PesquisaGlobal::tr("finalizado por \"%1\"").arg(texto);
+    return TF_PesquisaGlobal::tr("conteúdo \"%1\"").arg(texto);
+}
+
+QString TextoOrdem(const QString& campo, bool descendente)
+{
+    return descendente ? TF_PesquisaGlobal::tr("ordem decrescente de %1").arg(campo)
+                       : TF_PesquisaGlobal::tr("ordem crescente de %1").arg(campo);
+}
+
+// The tooltip repeats the text in full, as the footer may cut a long one. It is escaped because a
+// tooltip, unlike the label, guesses whether its text is rich.
+void EscreverResumo(const TF_PesquisaGlobal& janela, const QString& texto)
+{
+    auto* resumo = janela.findChild<QLabel*>(NomeResumo);
+    resumo->setText(texto);
+    resumo->setToolTip(texto.isEmpty() ? QString()
+                                       : QString("<qt>%1</qt>").arg(texto.toHtmlEscaped()));
+}
+
+// Describes the rows on the grid. The search comes from the bound parameter and not from the
+// controls, which the operator may have changed since.
+void MostrarResumo(const TF_PesquisaGlobal& janela, TQuery& consulta, int colunaOrdem,
+                   bool descendente)
+{
+    QStringList partes{TextoQuantidade(janela.Modelo().rowCount())};
+    if (janela.WordSearch && consulta.TemParametro(ParametroPesquisa)) {
+        const QString busca =
+            TextoBusca(consulta.ParamByName(ParametroPesquisa).Valor().toString());
+        if (!busca.isEmpty())
+            partes.append(busca);
+    }
+    // Empty for -1, while no title has been clicked.
+    const QString campo = janela.Modelo().Campos().value(colunaOrdem);
+    if (!campo.isEmpty())
+        partes.append(TextoOrdem(campo, descendente));
+    EscreverResumo(janela, partes.join(", "));
+}
 
 } // namespace
 
@@ -30,6 +94,12 @@
     setObjectName("F_PesquisaGlobal");
     RadioConteudo->setChecked(true);
     MontarModos();
+    auto* resumo = CriarControle<QLabel>(QString(), NomeResumo, this);
+    // The summary repeats what the operator typed: never rich text, nor a reason to widen the
+    // window.
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    FRodape->insertWidget(0, resumo, 1);
     OrdenarPeloTitulo([this](int coluna) { OrdenarPelaColuna(coluna); });
 }
 
@@ -59,6 +129,7 @@
     if (exec() == QDialog::Accepted && LinhaAtual() >= 0)
         FResultados = Modelo().Linha(LinhaAtual());
     Modelo().Limpar();
+    EscreverResumo(*this, QString());
     FConsulta = nullptr;
     return GetResults(ResultField);
 }
@@ -75,6 +146,7 @@
         FConsulta->ParamByName(ParametroPesquisa).AsString(PadraoPesquisa());
     AbrirEMostrar(*FConsulta);
     AjustarColunas();
+    MostrarResumo(*this, *FConsulta, FColunaOrdem, FDescendente);
 }
 
 void TF_PesquisaGlobal::AoMostrar()
@@ -107,11 +179,13 @@
     } catch (const EErro&) {
         MostrarErro(tr("Erro no filtro!"));
         Reabrir(anterior);
+        MostrarResumo(*this, *FConsulta, FColunaOrdem, FDescendente);
         return;
     }
     // Stored only once the new order has opened, so a failed one does not count as a click.
     FColunaOrdem = coluna;
     FDescendente = descendente;
+    MostrarResumo(*this, *FConsulta, FColunaOrdem, FDescendente);
 }
 
 void TF_PesquisaGlobal::Reabrir(const QString& sql)
